When the tray icon, its tooltip or its title changes, the item announces this only with its own NewIcon, NewToolTip and NewTitle signals. None of these carries a value. A host that keeps copies of D-Bus properties and refreshes them from the standard PropertiesChanged signal never hears of the change, so it can go on showing an old icon or text. Please have the item announce changes to its icon, tooltip and title through PropertiesChanged too, with the new values. The existing signals must stay as they are, and setting an unchanged value must still announce nothing.

The three setters share one pattern: they compare the new value with the stored one, return if the two are equal, and otherwise store the value and emit a signal. NewIcon, NewToolTip and NewTitle all have no arguments. A host that listens to them learns that something changed and then has to read the property back over the bus.

That suits a host written for this particular interface, but not one that relies on a generic D-Bus proxy. Such a proxy typically keeps a local copy of an object's properties and updates it from PropertiesChanged on org.freedesktop.DBus.Properties. Since the setters never send that signal, the copy can stay stale even though the item announced the change in its own way.

The code already does the right thing for one property. textDirectionChanged() builds a PropertiesChanged message for the menu object, with the interface name, a map that holds the new TextDirection, and an empty QStringList for the invalidated names. The item's own properties need the same message with another path, interface and map. So I move that construction into a local function, sendPropertiesChanged(), and call it from the three setters as well as from textDirectionChanged(). Writing the message out four times would invite the copies to drift apart.

PropertiesChanged also allows listing a property name as invalidated without its value. That would keep the icon's bytes out of the signal, but it would send the host back for another read, which is the weakness of the existing signals. The values are small enough to send: a 22 by 22 image at four bytes per pixel is 1936 bytes. The equality checks also mean that the values go out only on a real change. Sending them matches what TextDirection does already.

The property names in the map have to match the exported ones exactly, so they are IconPixmap, ToolTip and Title. The value types matter just as much. Title is a plain string, but IconPixmap is a list of structures and ToolTip is a structure with an icon name, images, a title and a description. I wrap the stored list and the result of toolTip() with QVariant::fromValue, so the signal carries the same types as a read of the property. QtDBus has to know both types in order to write them. The item registers them through registerTypes(), and the comment on the new function states that requirement.

Take setToolTip(QStringLiteral("Sleep is allowed")) on a served item whose tooltip is empty. Today the text is stored and NewToolTip goes out with no arguments. With the change, NewToolTip still goes out first, and then PropertiesChanged follows from the item's path. Its first argument is org.kde.StatusNotifierItem, its map has the single key ToolTip, whose structure holds "Sleep is allowed" as its title, and its list of invalidated names is empty. If the same text is set again, the early return is taken and neither signal is sent, just as now.

The icon works the same way with a larger value. A call with a small and a large image stores two entries, and the IconPixmap value in the signal holds both. If only the large one is passed afterwards, the list differs, so a second signal carries a list with one entry. In every setter the value is stored before anything is announced. A host that still prefers to read the property back therefore gets the new value whichever signal it reacts to. The comment in setIcon() speaks of one signal, so I adjust it.

The setters also have to work when the item is not on the bus. m_served records whether the item's object holds its path, and it is false when there is no connection or the registration of the object failed. I send PropertiesChanged only when it is true, because a signal from a path where nothing is served would be misleading. The NewIcon, NewToolTip and NewTitle emissions stay unconditional, so anything connected to them inside the process sees no difference.

For the menu, textDirectionChanged() keeps sending the same message: the same path, the interface com.canonical.dbusmenu, the TextDirection key and an empty list of invalidated names. It gains no condition on being served, since that would be a separate change in behaviour. The comment at the top of the file says that hosts are left to read a value back as a property, which becomes only half the story, so it has to mention both announcements.

A test should subscribe to PropertiesChanged at /StatusNotifierItem from a second connection and call each setter once. It should check the interface name, the single key and the value, and demarshal the icon list and the tooltip structure rather than only checking that they are present. It should then repeat each call with the same value and expect no further signal. A check that NewIcon, NewToolTip and NewTitle still arrive once per change would protect the hosts that depend on them, and a change of layout direction should still produce the menu's TextDirection message.

@@ -2,7 +2,9 @@
  * Offers a tray icon to the desktop over D-Bus and keeps it offered. Construction exports the menu
  * and the item, subscribes to the watcher's comings and its drops, and then sends the first
  * registration; a watcher that appears or drops the item leads back to the same call. Setters
- * store a value and announce it only when it changed, leaving hosts to read it back as a property.
+ * store a value and announce it only when it changed, in two ways: with the item's own signal, after
+ * which hosts read the property back, and with the standard PropertiesChanged, which carries the
+ * new value to hosts that keep copies of properties.
  * Clicks travel the other way, from exported slots to ordinary Qt signals.
  */
 #include "Platform/StatusNotifierItem.h"
@@ -26,6 +28,21 @@
 // A watcher that drops the item this often within a minute means it: it is not offered again.
 constexpr int offersAfterDrops = 3;
 constexpr qint64 dropWindowMilliseconds = 60'000;
+
+// Tells hosts that keep copies of an object's properties the new values of some of them. `changed`
+// maps the properties' exported names to those values, whose types QtDBus has to know already: a
+// value of an unregistered type cannot be written into the message.
+void sendPropertiesChanged(const QDBusConnection &bus, const char *path, const char *interfaceName,
+                           const QVariantMap &changed)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(path),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The standard arguments: the interface, the changed properties with their new values, and the
+    // names of those invalidated without a value, here none.
+    message << QString::fromLatin1(interfaceName) << changed << QStringList();
+    bus.send(message);
+}
 
 } // namespace
 
@@ -157,9 +174,13 @@
                                  });
     if (same)
         return;
-    // Stored before the signal, so whoever reads the property on hearing it gets the new images.
+    // Stored before the signals, so whoever reads the property on hearing either gets the new images.
     m_pixmaps = std::move(pixmaps);
     Q_EMIT NewIcon();
+    // Only from a path that the item holds; the same goes for the tooltip and the title.
+    if (m_served)
+        sendPropertiesChanged(m_bus, objectPath, interfaceName,
+                              QVariantMap{{QStringLiteral("IconPixmap"), QVariant::fromValue(m_pixmaps)}});
 }
 
 void StatusNotifierItem::setToolTip(const QString &text)
@@ -168,6 +189,10 @@
         return;
     m_toolTip = text;
     Q_EMIT NewToolTip();
+    // The property is the whole structure, not the text alone, so that is what the signal carries.
+    if (m_served)
+        sendPropertiesChanged(m_bus, objectPath, interfaceName,
+                              QVariantMap{{QStringLiteral("ToolTip"), QVariant::fromValue(toolTip())}});
 }
 
 void StatusNotifierItem::setTitle(const QString &title)
@@ -176,6 +201,9 @@
         return;
     m_title = title;
     Q_EMIT NewTitle();
+    if (m_served)
+        sendPropertiesChanged(m_bus, objectPath, interfaceName,
+                              QVariantMap{{QStringLiteral("Title"), m_title}});
 }
 
 // QtDBus exports a slot under its C++ name, so renaming this or its neighbours would break the
@@ -208,14 +236,8 @@
 // Connected only when there is a menu, which is why m_menu is used unchecked.
 void StatusNotifierItem::textDirectionChanged()
 {
-    QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(menuObjectPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("PropertiesChanged"));
-    // The standard arguments: the interface, the changed properties with their new values, and the
-    // names of those invalidated without a value, here none.
-    changed << QString::fromLatin1(DBusMenuExporter::interfaceName)
-            << QVariantMap{{QStringLiteral("TextDirection"), m_menu->textDirection()}} << QStringList();
-    m_bus.send(changed);
+    sendPropertiesChanged(m_bus, menuObjectPath, DBusMenuExporter::interfaceName,
+                          QVariantMap{{QStringLiteral("TextDirection"), m_menu->textDirection()}});
 }
 
 void StatusNotifierItem::registerWithWatcher()
